The size limits in the devserver's wire and hex grid code depend on each other, but nothing enforces this. A resized legal band or a lowered pending limit still builds and only misbehaves at run time. The build should reject such inconsistent values with a clear message.

The splitter returns false when the pending bytes plus the new bytes before a terminator exceed `MaxPendingInput`, and the caller must then drop the connection. The protocol header separately permits commands of up to `MaxCommandLength` characters, which is 299. The code is right only while the first limit is at least as large as the second, and nothing states that. The grid has the same kind of dependency: `InGrid` tests against `MapWidth` and `MapHeight`, while `InLegalBand` tests against four independent constants. Callers take neighbours with `StepFrom`, and probably rely on a neighbour of a legal cell still being a grid cell.

Today's values are consistent. The pending limit is 64 * 1024, the grid is 50 by 51, and the band covers columns 6 to 45 and rows 4 to 47. The danger lies in a later adjustment. If `MaxPendingInput` became 200, a valid command of 250 characters arriving on an empty buffer would give 250 > 200, so `Feed` would return false for a well-behaved client. If `LegalMaxX` became 50, `InLegalBand({50, 20})` would be true, yet a step east could reach column 51, where `InGrid` is false. Both values compile at present. With the new assertions, both stop the build.

I use `static_assert` because all of these limits are compile-time constants. A runtime check in `Feed` or `InLegalBand` would repeat a comparison whose answer never changes, and it would report the mistake only once the server is running. I keep each assertion beside the condition that depends on it, so that whoever reads the check also sees its assumption.

The boundaries need care. A pending limit equal to the command limit is acceptable, because `Feed` refuses only when the sum is greater. The band needs a margin of one cell, so its comparisons with the grid edges are strict. It must also contain at least one cell, since reversed bounds would make `InLegalBand` false everywhere. Runtime results stay as they are, so `InLegalBand({5, 20})` is still false. A unit test cannot exercise a failed assertion, but one could step from every legal cell in all six headings and expect `InGrid` to hold.

@@ -21,6 +21,10 @@
     for (;;) {
         const std::size_t end = bytes.find(MessageTerminator, start);
         const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+        // A client may send commands of up to MaxCommandLength characters. With a lower pending limit
+        // the check below would drop the connections of well-behaved clients.
+        static_assert(MaxCommandLength <= MaxPendingInput,
+                      "a command of the longest permitted length must fit the pending limit");
         if (pending_.size() + (stop - start) > MaxPendingInput)
             return false;
         if (end == std::string_view::npos)
@@ -109,6 +113,17 @@
     return c.x >= 1 && c.x <= MapWidth && c.y >= 1 && c.y <= MapHeight;
 }
 
+// The band and the grid are sized by separate constants, so a change to either has to keep the
+// relations below.
+static_assert(LegalMinX <= LegalMaxX && LegalMinY <= LegalMaxY,
+              "the legal band must contain at least one cell");
+// A step changes each coordinate by at most one. With a margin of one cell on all sides, the
+// neighbours of every cell in the band are therefore still in the grid.
+static_assert(LegalMinX > 1 && LegalMaxX < MapWidth,
+              "the legal band must leave a free column at both sides of the grid");
+static_assert(LegalMinY > 1 && LegalMaxY < MapHeight,
+              "the legal band must leave a free row at the top and bottom of the grid");
+
 bool InLegalBand(Cell c)
 {
     return c.x >= LegalMinX && c.x <= LegalMaxX && c.y >= LegalMinY && c.y <= LegalMaxY;
